The paste test of TMaskedDocEdit checks most pastes through a table, but the paste whose letters get converted repeats the whole sequence by hand after the loop, and the comment above the test says accepted text always appears exactly as pasted. Check that paste the same way as the others and make the comment true, so new converted pastes are cheap to add. Keep every present check.

The Pastes test describes each row of its table with a type, the pasted text and a bool named accepted. The comparison after the paste derives the expected text from that bool: the pasted text itself when it is true, an empty QString when it is false. So a row can express only two outcomes, unchanged or refused. A third outcome exists, because a pasted series with small letters and look-alikes is accepted but comes out converted. The bool cannot say that, so the test builds another edit after the loop, fills the clipboard, pastes and compares all over again.

Besides the duplication, this has two smaller costs. The comment above the test claims that accepted text appears exactly as pasted, which the last check of the same test contradicts. And that last check runs outside the loop, so it has no SCOPED_TRACE naming the pasted text when it fails, while the table rows do.

I replace the bool with the expected text. For the row with edt99 and "12 34 567", the bool true yields "12 34 567" today, and the new row states "12 34 567" directly. For "123 4567", false yields an empty QString today, and the new row states "". The converted paste becomes an ordinary edtR_BB row: "х1у-аб 12" is pasted and "XIV-АБ 12" is expected, the same pair as in the separate block. The loop then has one comparison with no condition in it, and the block after it has no reason to exist. I considered moving the clipboard and paste calls into a small helper, but that would keep two paths through the test and leave the bool unable to describe a conversion. Keeping the bool and adding an optional converted text would be worse, since two fields could then disagree.

One detail needs care. The refused rows compare with QString::fromUtf8("") where they compared with a default-constructed QString before. The first is empty and the second is null, but QString's equality treats them as equal, so the refused rows demand exactly what they demand now. Writing accepted texts twice in a row is slightly longer, yet it lets a reader see the result without evaluating a condition. I put each row on its own line so that the two texts are easy to compare.

The explanation of which letter turns into which is still useful, because the Cyrillic х and у look like Latin letters on screen, so it moves next to the converted row. The comment above the test has to name conversion as the exception to text appearing as pasted. All nine pastes stay, in the same order, each on a fresh edit from MakeEdit. The pasted texts all differ, so SCOPED_TRACE(c.pasted) still identifies a failing row, now including the converted one. Nothing outside this test has to change.

@@ -137,29 +137,32 @@
     }
 }
 
-// A paste is all or nothing: accepted text appears exactly as pasted, and a rejected one leaves
-// the edit empty.
+// A paste is all or nothing: a rejected text leaves the edit empty, and an accepted one appears as
+// pasted, except that small letters and look-alikes are converted (the last row).
 TEST(MaskedDocEdit, Pastes) {
     struct Case {
         TDocumentMaskEnum type;
         const char* pasted;
-        bool accepted;
-    } cases[] = {{edt99, "12 34 567", true}, {edt99, "123 4567", false}, {edt99_, "45 04 123456", true},
-                 {edt99_, "45 041 1", false}, {edtBB, "АБ 123456", true}, {edtBB, "A1", false},
-                 {edtR_BB, "XIV-АБ 123456", true}, {edtR_BB, "IIII-АБ", false}};
+        const char* expected; // empty: the paste is rejected
+    } cases[] = {
+        {edt99, "12 34 567", "12 34 567"},
+        {edt99, "123 4567", ""},
+        {edt99_, "45 04 123456", "45 04 123456"},
+        {edt99_, "45 041 1", ""},
+        {edtBB, "АБ 123456", "АБ 123456"},
+        {edtBB, "A1", ""},
+        {edtR_BB, "XIV-АБ 123456", "XIV-АБ 123456"},
+        {edtR_BB, "IIII-АБ", ""},
+        // х becomes X, 1 becomes I, у becomes V, and аб becomes АБ.
+        {edtR_BB, "х1у-аб 12", "XIV-АБ 12"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pasted);
         auto e = MakeEdit(c.type);
         QGuiApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
         e->paste();
-        EXPECT_EQ(e->Text(), c.accepted ? QString::fromUtf8(c.pasted) : QString());
+        EXPECT_EQ(e->Text(), QString::fromUtf8(c.expected));
     }
-    // Small letters and look-alikes of a pasted series are turned into capitals and Roman letters.
-    auto e = MakeEdit(edtR_BB);
-    // Traced: х becomes X, 1 becomes I, у becomes V, and аб becomes АБ, giving XIV-АБ 12.
-    QGuiApplication::clipboard()->setText(QString::fromUtf8("х1у-аб 12"));
-    e->paste();
-    EXPECT_EQ(e->Text(), QString::fromUtf8("XIV-АБ 12"));
 }
 
 // setEditType does not refilter the existing text. Backspace would leave АБ, which still fails
